The tests of the job's real print step do not cover a network printer that accepts the connection and then fails on the label. A reset halfway through a label should cancel its box with the print-failure reason and leave the printer usable for the next box. A label read in full but never confirmed should leave its box in stock, pending as uncertain. The tests for a registered box and for lost sessions should also notice a label that arrives cut short, since comparing box numbers alone lets one pass as printed.

The tests here settle their accounts mostly by box number. In the first one, `registraImpressa(numero)` records the number the job reports, and `confereCaixas` then compares the recorded numbers with the database. In the two session tests, `registraRecebidas` takes the numbers from what the printer received, dropping the first three bytes and trimming the rest. A number is good evidence that a label was sent, but weak evidence that the whole label arrived.

A concrete input shows the gap. For a box numbered 123 the full label is `CX 123` followed by CR LF. If the printer reads only `CX 123`, `registraRecebidas` still records 123, because trimming hides the missing line end. The size check and `confereCaixas` then see the same thing as for a whole label. `confereContraImpressora` counts a label only when it starts with `CX ` and ends with CR LF, so the cut label is not counted. Box 123 then has neither a whole label nor a pending mark, and the check fails as it should.

The other gap is in the faults themselves. `PrinterEmulator` can already behave like a printer that breaks after accepting the connection, and the two modes that matter most lead to opposite outcomes. A reset is a certain failure, so the box has to go. A printer that reads everything and never closes may have printed the label, so cancelling its box could leave a physical label with no stock behind it. `TEntrega` makes this distinction between `Falhou` and `Incerta`, and I want the job tests to pin what each one does to the box.

For the reset I use `ReadHalfThenReset`. The job should report `etiquetaImpressa` as false, leave no row in `lote_entrada`, record `04-Falha na impressão` and show the operator a message. I then put the same emulator back to normal and run a second request. That part matters because a failure that spoils the following weighing would be worse than one lost label. Exactly one box should be in stock afterwards, and `confereContraImpressora` confirms that its whole label was read once, while the half label is not counted as a label.

For the unconfirmed label I use `ReadAllNeverClose`. The job also reports `etiquetaImpressa` as false, but everything else is the reverse: one row in `lote_entrada`, none in `lote_entrada_nao_impresso`, and one row in `etiqueta_pendente` whose `impressao_incerta` is not zero. Checking that column separately is necessary, since a box marked as certainly not printed would invite the operator to print a second label. I do not check whether the emulator keeps the bytes as a job in this mode, because the shared check accepts an uncertain box with or without its label.

Waiting for a confirmation that never comes costs the full delivery deadline, which is 5000 ms by default plus the time for the bytes. I shorten it to 1000 ms with `Ajuste`, which restores the previous value when the test ends. The variable is `NORVA_PRINT_DELIVERYTIMEOUTMS`, probably the right spelling given how the confirmation pause setting maps to its own variable. If that mapping were different, the test would only be slower. One second leaves a loaded machine enough time to deliver a few bytes over the loopback address.

The emulator has to return to `Mode::Normal` before the received jobs are read. `jobsSoFar` opens a marker connection of its own and throws when the marker does not arrive, so a marker sent in a fault mode would probably be lost. `setMode` applies only to connections taken later, and `executa` returns after the job has ended, so the switch cannot alter the fault under test.

In the first test and the reopened-session test I can call `confereContraImpressora` directly, because both end with good labels only. In the test where the session dies during a batch I check the received bytes instead. The full check also compares the cancellation records, and how the lost box is recorded there would still have to be checked. Requiring the `CX ` start and the CR LF end of each received label closes the gap without depending on that. The existing checks all stay.

@@ -20,6 +20,7 @@
                              " where id_layout_exp = 1 and data_utilizacao is not null"),
               1);
     registraImpressa(numero);
+    confereContraImpressora(impressora);
     confereCaixas();
 }
 
@@ -57,6 +58,44 @@
     confereCaixas();
 }
 
+// A printer that resets the connection halfway through a label has not printed it: the box
+// is cancelled, and the next one gets its label from the same printer.
+TEST_F(JobPrintTest, APrinterThatResetsHalfwayCancelsTheBoxAndServesTheNext)
+{
+    PrinterEmulator impressora;
+    impressora.setMode(PrinterEmulator::Mode::ReadHalfThenReset);
+    auto cortada = executa(paraImpressora(impressora.designation()), {});
+    EXPECT_FALSE(cortada->Resultado().etiquetaImpressa);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 0);
+    EXPECT_EQ(scratch->scalar("select motivo from norva_pcp.lote_entrada_nao_impresso").toString(),
+              "04-Falha na impressão");
+    EXPECT_FALSE(mensagens().empty());
+
+    impressora.setMode(PrinterEmulator::Mode::Normal);
+    auto inteira = executa(paraImpressora(impressora.designation()), {});
+    EXPECT_TRUE(inteira->Resultado().etiquetaImpressa);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 1);
+    confereContraImpressora(impressora);
+}
+
+// A printer that reads the whole label and never confirms it may have printed it: the box
+// stays in stock, pending as uncertain.
+TEST_F(JobPrintTest, ALabelNeverConfirmedLeavesItsBoxPendingAsUncertain)
+{
+    test::Ajuste prazo("NORVA_PRINT_DELIVERYTIMEOUTMS", "1000");
+    PrinterEmulator impressora;
+    impressora.setMode(PrinterEmulator::Mode::ReadAllNeverClose);
+    auto job = executa(paraImpressora(impressora.designation()), {});
+    impressora.setMode(PrinterEmulator::Mode::Normal);
+    EXPECT_FALSE(job->Resultado().etiquetaImpressa);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 1);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 0);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.etiqueta_pendente"
+                             " where impressao_incerta <> 0"),
+              1);
+    confereContraImpressora(impressora);
+}
+
 // A label that cannot be rendered cancels its box, and nothing the label linked to the box
 // (its slaughter lots) outlives it.
 TEST_F(JobPrintTest, ALabelThatCannotBeRenderedLeavesNothingOfItsBox)
@@ -84,6 +123,7 @@
     auto segundo = executa(paraImpressora(impressora.designation()), {});
     EXPECT_TRUE(segundo->Resultado().etiquetaImpressa);
     EXPECT_TRUE(mensagens().empty()) << textosMensagens().join('|').toStdString();
+    confereContraImpressora(impressora);
     registraRecebidas(impressora);
     EXPECT_EQ(impressas().size(), 2);
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 2);
@@ -112,6 +152,9 @@
     EXPECT_TRUE(mensagens().back().texto.startsWith("Problemas ao gerar Etiqueta Testeira!"));
 
     executa(paraImpressora(impressora.designation()), {});
+    for (const QByteArray& lido : impressora.jobsSoFar())
+        EXPECT_TRUE(lido.startsWith("CX ") && lido.endsWith("\r\n"))
+            << "label cut short: " << lido.toStdString();
     registraRecebidas(impressora);
     EXPECT_EQ(impressas().size(), 2);
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada"), 2);
